When a hair picture from an earlier play-through cannot be deleted at hand-off, the failure goes unnoticed and the old picture stays at the path, where the showcase could still pick it up. If deleting fails, the old file should be left holding no picture wherever it can still be written to. The log should say what happened and why. Ordinary deletion should stay as it is.

`removeEarlierPicture` opens the path with `"rb"` to see whether a file is there, logs that it is deleting it, and calls `std::remove`. The result of that call is thrown away. If the system refuses the deletion, the function returns as if it had worked, and the log claims a deletion that never took place. This matters because the function exists to keep an old picture out of the next showcase.

The most likely cause of a refusal is a directory that does not allow changes, since deleting a file needs write access to its directory rather than to the file. The same condition probably defeats the new picture too: `FileSystem::replaceFile` writes a temporary file beside the target and renames it into place, and both steps need that directory. So the old picture tends to survive in exactly the case where nothing replaces it. Opening the existing file with `"wb"` needs write access only to the file itself and cuts it to zero bytes, so it can succeed where deletion does not.

I prefer this to retrying the deletion, which would most likely meet the same refusal, and to renaming the file, which needs the same directory access. Deletion stays the first choice, because a missing file is the cleanest state for whoever reads the path next. An empty file is the second-best result: `TextureCache::addImage` returns null for an absolute path that cannot be decoded, so the showcase should get no texture from it. Whether the showcase treats an existing but empty file like a missing one still has to be checked.

Take a 50,000-byte picture in a read-only directory, where the file itself is writable. Today `std::remove` returns non-zero, nobody looks at it, and all 50,000 bytes remain. With the fallback the file ends up at 0 bytes, and the log adds "Could not delete the earlier picture (Permission denied), emptied it instead". In a writable directory `std::remove` returns 0 and the function returns straight after the existing log line, so that case behaves as before. A path with no file still takes the `else` branch. The reason has to be copied out of `errno` before the file is opened again, because that second attempt can overwrite it. This is why `<cerrno>` and `<cstring>` are needed.

If emptying fails as well, nothing more can sensibly be done here, so one line gives both reasons and the function still returns normally, leaving the hand-off free to continue. A test for the fallback should make the directory read-only, run without root rights, and expect a zero-byte file. On Linux, a non-empty directory placed at the path should exercise the double failure, since it can be opened for reading but neither removed nor opened for writing. An ordinary deletion should be pinned too, with the file gone and no additional line logged.

@@ -1,6 +1,8 @@
 #include "Classes/styling/HairSnapshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Classes/screens/MakeUpScene.h"
 #include "Classes/shell/SceneFlow.h"
@@ -14,12 +16,29 @@
 #include "engine/scene/Scene.h"
 
 namespace {
-// Deletes the picture of an earlier hand-off before the new one is written.
+// Cuts the file down to no bytes where it lies. This needs write access to the
+// file only, not to its directory, so it can work where deleting does not.
+bool emptyPicture(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
+// Deletes the picture of an earlier hand-off before the new one is written; one
+// that cannot be deleted is emptied instead, so that it shows nothing.
 void removeEarlierPicture(const std::string& path) {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         engine::log("File alreay exist deleting previous first");
-        std::remove(path.c_str());
+        if (std::remove(path.c_str()) == 0) return;
+        // Copied now: emptying the file may set errno again.
+        const std::string reason = std::strerror(errno);
+        if (emptyPicture(path)) {
+            engine::log("Could not delete the earlier picture (%s), emptied it instead",
+                        reason.c_str());
+        } else {
+            engine::log("Could not delete the earlier picture (%s) or empty it (%s)",
+                        reason.c_str(), std::strerror(errno));
+        }
     } else {
         engine::log("File doest not exist at path......creating it...");
     }
